The code that makes the text of each recorded log line is hard to check against the line it produces. Calls are nested, so the first piece of a line sits innermost and the last one outermost, and some lines are split between a temporary step and a helper. The room set aside for one record is also a bare number that nothing ties to the wording. I want the designed lines to read in the same order as their text, and the build to stop if a designed record could outgrow its room. The bytes of the log must stay as they are.

The formatter builds every designed line from small functions that take the write position and return the new one. Text copies a literal, Name copies a state name, Number writes digits, and Space and EndOfLine add the separators. Because each function takes the position as its first argument, a line becomes a tower of calls in which the first piece sits deepest and the last piece is outermost. To read the line I have to start in the middle and alternate between the left side, for the function names, and the right side, for the arguments.

The worst case is kFieldBattleBegins. It assigns one nested expression to p, wraps r.b and kFieldSent in another, closes that line with EndOfLine, and passes the result as the first argument of Strengths, which then writes two more lines. The text is three lines long, but the source shows their order nowhere directly. kTookCapital and kFellCapital have a similar problem: Space is wrapped around the name it follows, and Cell appears in the next statement.

This matters because the wording is paired with another function. FormattedSize adds up the sizes of the same pieces, so a piece added to a line or dropped from it has to change in both places. That comparison is easy when a case is a flat sequence of pieces, and error-prone when it is a nest of calls.

The second weakness is kLineRoom. It is 512, with a comment that describes the longest record as at most three lines of a few names and numbers. The literals are meant to be reworded over time, and whoever rewords one is expected to remember that the longest record must still fit. The types of the pieces already carry enough information for the compiler to check this.

Both problems have one solution: a single variadic function, Write, that takes the position and then the parts of a record in the order of their text. A fold expression with the comma operator evaluates from left to right, so each part starts where the previous one ended. For this to work, the separate writers need one overloaded name, so Text, Name and both Number functions become Put. Their bodies keep their work, and the type of the part selects the overload.

A chained writer object with methods such as Text and Name would also read in order. It would carry the position in an object, though, and it would see one part at a time, so it could not easily add up the size of a whole record at compile time. A runtime table of pieces per kind would read well too, but it would turn the literal copies into copies of variable length. The comment above the writers says that constant sizes are deliberate there, so I prefer the template.

The space and the line end need no functions of their own. ToCp1251 can make them into literals of the same type as the rest, so kSpace and kCrLf go through the same overload as every other piece. A cell then becomes r.x, kSpace, r.y, written out where it occurs. Strengths goes away as well: writing its two lines out in both battle cases costs a few repeated names, but it lets one Write call see the whole three-line record, which the size check needs.

For that check, RoomOf gives the most bytes that a part can write, by type. A name counts as StateName::kCapacity, because its copy always moves that many bytes even when the name is shorter. A 32-bit number counts as 11, the length of "-2147483648", and a 64-bit one as 20, the length of "-9223372036854775808". The scratch array of the wide overload takes its kMaxLength from the same value, so the fixed-size copy and the bound cannot drift apart.

A literal counts as N, the length of its array. That is the length of the UTF-8 source including the terminator, so it is never shorter than the CP1251 text. For Russian wording it is nearly twice the real size, because each letter takes two bytes in UTF-8 and one in CP1251. Using the exact size would mean passing the literals as template arguments, which would make the calls noisier. The present lines should fit well within 512 even when counted generously, although the build has to confirm that. If a long rewording ever fails only because of this margin, raising kLineRoom is cheap.

The sum is a valid bound even though some writers touch bytes past the text they keep. A part starts no further along than the sum of the rooms before it, and it touches no more than its own room. A name of two bytes shows this: Put copies five bytes and returns p + 2, and what follows overwrites the other three. The last part of each designed line is kCrLf, whose copy has exactly the length of its text.

As an example, take a kTookCapital record with a "AB", b "CD", x 7 and y 12. The present code writes kOutcomeOpen, AB, kTookCapital, CD and a space, then Cell writes 7, a space and 12, and kOutcomeTail and CR LF follow. The new call lists kOutcomeOpen, r.a, kTookCapital, r.b, kSpace, r.x, kSpace, r.y, kOutcomeTail and kCrLf. The result is the same bytes, with the coordinates still reading "7 12".

The kNumber record shows the other integer type. With x and y both -1, the two halves combine to the 64-bit value -1, and both the present and the new code write "-1". The cast to int64_t has to stay in the call, because the type of the argument now picks both the overload and its bound. The fields x and y are int32_t, so elsewhere the narrow overload is chosen exactly as before. The kText case keeps its own memcpy, since its length comes from the record and no type can bound it.

A type with no RoomOf specialization fails to compile when it is passed to Write. I want that, because an accidental bool or size_t would otherwise convert silently to one of the number overloads, or be ambiguous. As for speed, each distinct list of parts gives its own instantiation, and most of these are called from one place, so the compiler will probably inline them as it does the nested calls. That is worth confirming with the existing formatting benchmark.

The tests should pin down the exact bytes of each record kind, with different values in a and b and in x and y, so that a swapped part shows up. The two battle kinds and kKills deserve particular attention, since they span several lines and use both sides. Names of zero and five bytes, and the most negative numbers of both widths, cover the extremes. Comparing the length of the output with FormattedSize for each kind would also guard the pairing. Some of this is probably tested already, and no expected text has to change.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "log/LogRecord.h"
 #include "log/LogTexts.h"
@@ -23,33 +24,54 @@
 }();
 
 // The longest text of a record, at most three lines of a few names and numbers.
+// Write() checks the designed lines against it when they are compiled; free
+// text has no such bound and needs room of its own.
 constexpr std::size_t kLineRoom = 512;
+
+// What the formatter itself adds between and after the pieces of LogTexts.h.
+constexpr auto kSpace = ToCp1251(u8" ");
+constexpr auto kCrLf = ToCp1251(u8"\r\n");
+
+// The most bytes that Put() writes for one part of a record, by the part's
+// type. It counts the bytes past the text that a fixed-size copy touches. A
+// type without a size here is not a part, and Write() does not compile with it.
+template <typename Part>
+struct RoomOf;
+
+// The array of a literal is as long as its UTF-8 source, so it is never
+// shorter than the CP1251 text in it.
+template <std::size_t N>
+struct RoomOf<Cp1251Text<N>> : std::integral_constant<std::size_t, N> {};
+
+template <>
+struct RoomOf<StateName> : std::integral_constant<std::size_t, StateName::kCapacity> {};
+
+template <>
+struct RoomOf<int32_t> : std::integral_constant<std::size_t, 11> {};  // "-2147483648"
+
+template <>
+struct RoomOf<int64_t> : std::integral_constant<std::size_t, 20> {};  // "-9223372036854775808"
 
 // Writers that return the end of what they wrote. Literals and names are
 // copied with constant sizes, which the compiler turns into plain moves; only
 // the bytes that belong to the text are kept.
 template <std::size_t N>
-char* Text(char* p, const Cp1251Text<N>& text) {
+char* Put(char* p, const Cp1251Text<N>& text) {
   std::memcpy(p, text.bytes.data(), text.size);
   return p + text.size;
 }
 
-char* Name(char* p, const StateName& name) {
+char* Put(char* p, const StateName& name) {
   std::memcpy(p, name.bytes, StateName::kCapacity);
   return p + name.size;
 }
 
-char* Space(char* p) {
-  *p = ' ';
-  return p + 1;
-}
-
-char* Number(char* p, int64_t value) {
+char* Put(char* p, int64_t value) {
   // Work on the magnitude as unsigned so that the most negative value is safe.
   uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   // The text ends at kEnd of a scratch array, last digits first; then a
   // fixed-size copy moves it, which is two vector moves instead of a call.
-  constexpr std::size_t kMaxLength = 20;  // "-9223372036854775808"
+  constexpr std::size_t kMaxLength = RoomOf<int64_t>::value;
   constexpr std::size_t kEnd = kMaxLength;
   char scratch[kEnd + kMaxLength] = {};
   char* const end = scratch + kEnd;
@@ -92,7 +114,7 @@
 constexpr std::array<uint32_t, 10> kPowersOfTen = {1,      10,      100,      1000,      10000,
                                                    100000, 1000000, 10000000, 100000000, 1000000000};
 
-char* Number(char* p, int32_t value) {
+char* Put(char* p, int32_t value) {
   const uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
   *p = '-';
   p += value < 0;
@@ -124,73 +146,71 @@
   return p + length;
 }
 
-char* EndOfLine(char* p) {
-  std::memcpy(p, "\r\n", 2);
-  return p + 2;
-}
-
-// "r c", the coordinates of a city.
-char* Cell(char* p, const LogRecord& r) { return Number(Space(Number(p, r.x)), r.y); }
-
-// The two sides' warriors, "a" with x and "b" with y, a line each.
-char* Strengths(char* p, const LogRecord& r) {
-  p = EndOfLine(Number(Text(Name(Text(p, kStrengthOf), r.a), kDash), r.x));
-  return EndOfLine(Number(Text(Name(Text(p, kStrengthOf), r.b), kDash), r.y));
+// Writes the parts of one record, literals, names and numbers, in the order
+// they are given, and returns the end of the text. All the lines of a record
+// go into one call, so that the build stops when together they could outgrow
+// the room that FormatBatch keeps for a record.
+template <typename... Parts>
+char* Write(char* p, const Parts&... parts) {
+  static_assert((RoomOf<Parts>::value + ...) <= kLineRoom, "the text of a record must fit kLineRoom");
+  ((p = Put(p, parts)), ...);
+  return p;
 }
 
 char* Format(char* p, const LogRecord& r, const std::string& freeText) {
   switch (r.kind) {
     case LogRecord::kOccupiedCapital:
-      p = Text(Name(Text(p, kOccupyOpen), r.a), kOccupyCapital);
-      return EndOfLine(Text(Cell(Space(Name(p, r.b)), r), kOccupyCapitalTail));
+      // Here and below, "x y" with a space between are the coordinates of a city.
+      return Write(p, kOccupyOpen, r.a, kOccupyCapital, r.b, kSpace,
+                   r.x, kSpace, r.y, kOccupyCapitalTail, kCrLf);
     case LogRecord::kOccupiedCity:
-      p = Text(Name(Text(Name(Text(p, kOccupyOpen), r.a), kOccupyCity), r.b), kOccupyCityTook);
-      return EndOfLine(Text(Cell(p, r), kOccupyCityTail));
+      return Write(p, kOccupyOpen, r.a, kOccupyCity, r.b, kOccupyCityTook,
+                   r.x, kSpace, r.y, kOccupyCityTail, kCrLf);
     case LogRecord::kSiegeBegins:
-      p = EndOfLine(Text(Name(Text(Name(Text(p, kBattleOpen), r.a), kAttacked), r.b), kSiegeHolds));
-      return Strengths(p, r);
+      // The two sides' warriors follow, "a" with x and "b" with y, a line each.
+      return Write(p, kBattleOpen, r.a, kAttacked, r.b, kSiegeHolds, kCrLf,
+                   kStrengthOf, r.a, kDash, r.x, kCrLf,
+                   kStrengthOf, r.b, kDash, r.y, kCrLf);
     case LogRecord::kFieldBattleBegins:
-      p = Text(Name(Text(Name(Text(p, kBattleOpen), r.a), kAttacked), r.b), kFieldBut);
-      return Strengths(EndOfLine(Text(Name(p, r.b), kFieldSent)), r);
+      return Write(p, kBattleOpen, r.a, kAttacked, r.b, kFieldBut, r.b, kFieldSent, kCrLf,
+                   kStrengthOf, r.a, kDash, r.x, kCrLf,
+                   kStrengthOf, r.b, kDash, r.y, kCrLf);
     case LogRecord::kFortressLevel:
-      return EndOfLine(Number(Text(p, kFortressLevel), r.x));
+      return Write(p, kFortressLevel, r.x, kCrLf);
     case LogRecord::kKills:
-      p = EndOfLine(Text(Number(Text(Name(Text(p, kKillsOpen), r.a), kKilled), r.x), kKilledTail));
-      return EndOfLine(Text(Number(Text(Name(Text(p, kKillsOpen), r.b), kKilled), r.y), kKilledTail));
+      return Write(p, kKillsOpen, r.a, kKilled, r.x, kKilledTail, kCrLf,
+                   kKillsOpen, r.b, kKilled, r.y, kKilledTail, kCrLf);
     case LogRecord::kSiegeFailed:
-      p = Text(Name(Text(Name(Text(p, kOutcomeOpen), r.a), kSiegeFailed), r.b), kOutcomeTail);
-      return EndOfLine(p);
+      return Write(p, kOutcomeOpen, r.a, kSiegeFailed, r.b, kOutcomeTail, kCrLf);
     case LogRecord::kTookCapital:
-      p = Space(Name(Text(Name(Text(p, kOutcomeOpen), r.a), kTookCapital), r.b));
-      return EndOfLine(Text(Cell(p, r), kOutcomeTail));
+      return Write(p, kOutcomeOpen, r.a, kTookCapital, r.b, kSpace,
+                   r.x, kSpace, r.y, kOutcomeTail, kCrLf);
     case LogRecord::kTookCity:
-      return EndOfLine(Text(Cell(Text(Name(Text(p, kOutcomeOpen), r.a), kTook), r), kOutcomeTail));
+      return Write(p, kOutcomeOpen, r.a, kTook, r.x, kSpace, r.y, kOutcomeTail, kCrLf);
     case LogRecord::kBattleLost:
-      p = Text(Name(Text(Name(Text(p, kOutcomeOpen), r.a), kBattleLost), r.b), kOutcomeTail);
-      return EndOfLine(p);
+      return Write(p, kOutcomeOpen, r.a, kBattleLost, r.b, kOutcomeTail, kCrLf);
     case LogRecord::kFellCapital:
-      p = Space(Name(Text(Name(Text(p, kFallOpen), r.a), kTookCapital), r.b));
-      return EndOfLine(Text(Cell(p, r), kFallTail));
+      return Write(p, kFallOpen, r.a, kTookCapital, r.b, kSpace,
+                   r.x, kSpace, r.y, kFallTail, kCrLf);
     case LogRecord::kFellCity:
-      return EndOfLine(Text(Cell(Text(Name(Text(p, kFallOpen), r.a), kTook), r), kFallTail));
+      return Write(p, kFallOpen, r.a, kTook, r.x, kSpace, r.y, kFallTail, kCrLf);
     case LogRecord::kRevolt:
-      p = Text(Name(Text(Name(Text(p, kRevoltOpen), r.a), kRevoltFounded), r.b), kRevoltCapitalAt);
-      return EndOfLine(Text(Cell(p, r), kRevoltTail));
+      return Write(p, kRevoltOpen, r.a, kRevoltFounded, r.b, kRevoltCapitalAt,
+                   r.x, kSpace, r.y, kRevoltTail, kCrLf);
     case LogRecord::kNewLeader:
-      p = Text(Name(Text(Name(Text(p, kLeaderOpen), r.a), kLeaderBecomes), r.b), kLeaderTail);
-      return EndOfLine(p);
+      return Write(p, kLeaderOpen, r.a, kLeaderBecomes, r.b, kLeaderTail, kCrLf);
     case LogRecord::kText: {
       const auto size = static_cast<std::size_t>(r.y);
       std::memcpy(p, freeText.data() + r.x, size);
       return p + size;
     }
     case LogRecord::kName:
-      return Name(p, r.a);
+      return Write(p, r.a);
     case LogRecord::kNumber:
-      return Number(p, static_cast<int64_t>(static_cast<uint64_t>(static_cast<uint32_t>(r.y)) << 32 |
-                                            static_cast<uint32_t>(r.x)));
+      return Write(p, static_cast<int64_t>(static_cast<uint64_t>(static_cast<uint32_t>(r.y)) << 32 |
+                                           static_cast<uint32_t>(r.x)));
     case LogRecord::kEndLine:
-      return EndOfLine(p);
+      return Write(p, kCrLf);
     default:
       return p;
   }
